The read benchmark always reads 10,000 game files and 1,000 theme files, and the pair count is the only thing its command line can change. Nobody can see how qarn's ratio to the floor changes with directory size, or measure one listing without the other. Let the command be called as `read_bench [pairs [game_files [theme_files]]]`, with 0 leaving that measurement out. The result lines should state the sizes used and show the target only at the usual size. An unreadable file count, or two zeros, should give a usage message and status 1. Runs without file counts must print the same as today.

Today `main` takes `pairs` from `argv[1]` and then fixes `game_files` at 10000 and `theme_files` at 1000 as constants. Any further argument is ignored. The two sizes also appear as literal text in the labels given to `report`, "qarn -l over 10,000 game files" and "qarn -T over 1,000 theme files". So a different size currently means changing the source in two places and rebuilding, and forgetting one of them produces a label that is wrong.

The sizes matter because the reported figure is a ratio of whole processes. Part of each process's time is start-up, which does not depend on the directory, and the rest grows with the files read. One point per kind cannot separate the two. A run with 500 files and another with 20,000 would show whether the ratio comes from the fixed part or from the per-file part, and that is the first question when the ratio gets worse.

Most of the code already works with variable sizes. `write_copies` takes a count, and `listing_is_whole` is given the number of files together with `MAX_GAMES` or `MAX_THEMES`, so that it can tell how many entries to expect. What is missing is a way to set the counts, labels that follow them, and a rule for when the 1.8 target applies. I therefore leave the file writing and the listing check as they are.

I choose positional arguments after `pairs`, because the command already takes its only parameter that way and two more numbers do not justify option parsing. `read_bench` and `read_bench 5` keep their meaning. The handling of `pairs` stays as well, with `atoi` and the fallback to 20 for anything not positive. The one visible difference for an old command line is that a second or third argument, previously ignored, now has a meaning and can be refused.

For the file counts I do not copy that fallback. If `1e4` went through `atoi`, it would become 1, and the benchmark would measure a directory of one file when the user meant ten thousand. A small `parse_files` built on `std::from_chars` accepts decimal digits only and requires the whole text to be consumed. With an unsigned type it rejects `-5`, and it also rejects an empty string and a number too large for `size_t`. The only new include is `<charconv>`.

A refused count prints a usage line to standard error and returns 1, the status this program already gives when nothing was measured. The check comes before `mkdtemp`, so a mistyped command creates no temporary directory that would need removing. Two zeros are refused at the same point, because such a run would have nothing to measure and would otherwise print only the "paired runs, medians" heading.

A count of 0 needs a defined meaning in any case, and leaving the measurement out is the useful one: it lets someone work on theme reading without waiting for the paired runs over games. The alternative is to run `qarn -l` on an empty directory, which would mostly time process start-up under a label about reading files. So each kind's listing check, paired runs and result line depend on its count being above 0. The empty directory is still created, so `game_dir` and `theme_dir` in the configuration keep pointing at something that exists.

Skipping fits the existing status logic without a special case. `games_whole` and `themes_whole` start as true and change only when their check runs. `list_games` and `list_themes` are declared empty, and a default `PairedRuns` has `clean` set to true, so `list_games.clean && list_themes.clean` still depends only on the runs that took place. When both kinds are measured the order is unchanged: both listings are checked first, then the pairs for games run, then the pairs for themes.

The target needs more care than the label. The figure 1.8 was stated for 10,000 games and 1,000 themes, and at 50 files the start-up cost could push the ratio either way. Printing the target beside such a run would suggest a pass or a failure that nobody defined. So `report` receives a flag saying whether the count is the usual one, and prints the target part only then. Each kind is judged separately: changing the number of games does not remove the target from the theme line.

Take `read_bench 20 500 0`. Under the present lines the last two arguments are dropped, and the output has a line for 10,000 game files and one for 1,000 theme files, both with a target. Under the new lines 500 game files are written and the check is given 500 and `MAX_GAMES`. The output then has a single line starting "qarn -l over 500 game files", with no target. With plain `read_bench`, `grouped(10000)` gives "10,000" and `grouped(1000)` gives "1,000", so the text of the labels and the target is the same as now.

Two limits of the program itself still have to be checked at large sizes. `MAX_THEMES` is 1000, so the usual theme count only just fits, and a run with 1,500 themes makes qarn report a refusal. The listing check probably tolerates that message as it does the one for games, provided the wording is the same. There is also a cap on the bytes one run will read, `MAX_LEXED_BYTES`. Beyond it I expect the listing check to fail and the run to end with status 1, which is better than timing a shortened read.

Tests should pin down the argument handling, since the timings vary from machine to machine. `1e4`, `-5`, an empty argument and `0 0` as file counts should each give the usage line and status 1. A short run such as `1 50 0` should print one result line without a target, and `1 0 1000` should print only the theme line, with its target. It is also worth confirming that `grouped` leaves 999 alone and turns 1000000 into "1,000,000".

@@ -5,10 +5,14 @@
 // and lists as many as one run keeps (MAX_GAMES, with one message for the rest). Both
 // are whole processes, run in turn with their output thrown away: the figure is the
 // processor time (user and system) of each run, as the kernel counts it, the median of
-// paired runs, and its ratio against the floor. Usage: read_bench [pairs]
+// paired runs, and its ratio against the floor. Other numbers of files can be given, to
+// see how the ratio moves with them; 0 leaves that measurement out. The target is set
+// for the usual numbers, and is printed only beside them.
+// Usage: read_bench [pairs [game_files [theme_files]]]
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,11 +96,33 @@
     return true;
 }
 
-void report(const char* what, const bench::PairedRuns& runs, double target) {
-    std::printf("%s, CPU: qarn %.1f ms, floor %.1f ms: %.2fx the floor (target <= %.2fx)\n", what,
+// Reads a number of files, decimal digits and nothing else; false, with `files` left
+// as it was, for any other text.
+bool parse_files(const std::string& text, size_t& files) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    files = value;
+    return true;
+}
+
+// The number with a comma between its groups of three digits, as in 10,000.
+std::string grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Prints one result line, with the target only for the usual number of files.
+void report(const std::string& what, const bench::PairedRuns& runs, double target, bool usual) {
+    std::printf("%s, CPU: qarn %.1f ms, floor %.1f ms: %.2fx the floor", what.c_str(),
                 bench::PairedRuns::median_of(runs.a, bench::cpu_of) * 1e3,
                 bench::PairedRuns::median_of(runs.b, bench::cpu_of) * 1e3,
-                runs.ratio(bench::cpu_of), target);
+                runs.ratio(bench::cpu_of));
+    if (usual) std::printf(" (target <= %.2fx)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,7 +130,15 @@
 int main(int argc, char** argv) {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
     if (pairs <= 0) pairs = 20;
-    const size_t game_files = 10000, theme_files = 1000;
+    const size_t usual_games = 10000, usual_themes = 1000;
+    size_t game_files = usual_games, theme_files = usual_themes;
+    if ((argc > 2 && !parse_files(argv[2], game_files)) ||
+        (argc > 3 && !parse_files(argv[3], theme_files)) ||
+        (game_files == 0 && theme_files == 0)) {
+        std::fprintf(stderr, "usage: read_bench [pairs [game_files [theme_files]]], "
+                             "with at least one number of files above 0\n");
+        return 1;
+    }
     char made[] = "/tmp/qarn-read-bench.XXXXXX";
     if (!mkdtemp(made)) {
         std::perror("read_bench: temporary directory");
@@ -123,22 +157,35 @@
 
     bool measured = false;
     if (ready) {
-        bench::run_process({QARN_BINARY, "-c", config, "-l"}, listing.c_str());
-        bool games_whole = listing_is_whole(listing, game_files, MAX_GAMES, "qarn -l");
-        bench::run_process({QARN_BINARY, "-c", config, "-T"}, listing.c_str());
-        bool themes_whole = listing_is_whole(listing, theme_files, MAX_THEMES, "qarn -T");
+        bool games_whole = true, themes_whole = true;
+        if (game_files > 0) {
+            bench::run_process({QARN_BINARY, "-c", config, "-l"}, listing.c_str());
+            games_whole = listing_is_whole(listing, game_files, MAX_GAMES, "qarn -l");
+        }
+        if (theme_files > 0) {
+            bench::run_process({QARN_BINARY, "-c", config, "-T"}, listing.c_str());
+            themes_whole = listing_is_whole(listing, theme_files, MAX_THEMES, "qarn -T");
+        }
         if (games_whole && themes_whole) {
-            bench::PairedRuns list_games = bench::run_paired(
-                pairs, [&] { return bench::run_process({QARN_BINARY, "-c", config, "-l"}); },
-                [&] { return bench::run_process({READ_FLOOR, games}); });
-            bench::PairedRuns list_themes = bench::run_paired(
-                pairs, [&] { return bench::run_process({QARN_BINARY, "-c", config, "-T"}); },
-                [&] { return bench::run_process({READ_FLOOR, themes}); });
+            // A measurement left out has no runs, and so counts as clean.
+            bench::PairedRuns list_games, list_themes;
+            if (game_files > 0)
+                list_games = bench::run_paired(
+                    pairs, [&] { return bench::run_process({QARN_BINARY, "-c", config, "-l"}); },
+                    [&] { return bench::run_process({READ_FLOOR, games}); });
+            if (theme_files > 0)
+                list_themes = bench::run_paired(
+                    pairs, [&] { return bench::run_process({QARN_BINARY, "-c", config, "-T"}); },
+                    [&] { return bench::run_process({READ_FLOOR, themes}); });
             measured = list_games.clean && list_themes.clean;
             if (measured) {
                 std::printf("%d paired runs, medians:\n", pairs);
-                report("qarn -l over 10,000 game files", list_games, 1.8);
-                report("qarn -T over 1,000 theme files", list_themes, 1.8);
+                if (game_files > 0)
+                    report("qarn -l over " + grouped(game_files) + " game files", list_games,
+                           1.8, game_files == usual_games);
+                if (theme_files > 0)
+                    report("qarn -T over " + grouped(theme_files) + " theme files", list_themes,
+                           1.8, theme_files == usual_themes);
             } else {
                 std::fprintf(stderr, "read_bench: a run did not end with status 0\n");
             }
